The test that cuts the peer's bytes into pieces takes its expected lines from the parser itself, fed in one call. A fault that affects cut and uncut input alike therefore passes, such as a lost empty line. We want the expected lines to follow from the input alone, for both the short text and the long random one, with the uncut input held to them as well. The random rounds should also end with nothing pending. Line lengths there are always even, so please also cover cuts around the longest allowed line, including a CR near the limit.

The chunking test wants to show that the way a peer's bytes are cut has no influence on the lines that come out. Today both of its references come from `SplitWhole`, which runs a `RemoteLineParser` over all the data in one `Append`. So the test compares the parser with itself: it proves that the cut and uncut results are consistent, but not that either of them is correct.

A concrete case is the text `small`, which contains an empty line between `GETTITLE` and `rotate 0 1 0`. Suppose `Append` lost empty lines. `SplitWhole(small)` would then return four lines, each of the three-piece cuts would return the same four, and every comparison against `whole` would hold. With the five lines written out, namely `ok`, `GETTITLE`, an empty text, `rotate 0 1 0` and `\rx`, the same fault fails at once. Other cases probably catch some of these faults for uncut input, but this test should not depend on them for the meaning of its own reference.

The long random text has the same weakness, and it matters more there because many of its lines are meant to be overlong. If the parser left the tooLong flag unset on an overlong line, `SplitWhole(large)` would contain the same wrong flag and all rounds would agree with it. The generator already knows the letter and the length of each line, so it can state the right answer while it builds the data. I collect `expected` in that same loop.

The rule for one line is small: a text longer than `RemoteLineParser::maxLine` comes out empty with its flag set, and any other text comes out whole. I put this in a helper, `ExpectedLine`, because the random text and the new boundary cases both need it. The helper works on the text before a line end is attached, so it never has to search for LF or strip a CR. That keeps it from becoming a second parser with mistakes of its own. It does require that the text contains no LF and does not end in CR, and its comment says so.

I considered writing an independent splitter in the test that would derive lines from any byte string. It would have to repeat the CR and LF handling that is under test, and a misunderstanding could easily be copied into both. For `small` a literal list is clearer, and for generated data the generator is the most direct source.

`SplitWhole` stays useful, but in another role. It is no longer the reference; it is the case without any cut, and its result is now compared with the expected lines. For the long text this is a separate check worth having, because the rounds only use pieces of at most 30000 bytes. Its comment calls it the reference split, which would be false from now on, so I reword it.

There is also a gap in the random lengths. Each one is a remainder multiplied by 2, so it is even, while `maxLine` is 16383 and therefore odd. A line of exactly the longest allowed length can never appear in `large`, however many lines are drawn. If cut input wrongly rejected a line of exactly 16383 bytes, the random rounds would not notice. I do not want to change the formula, since that would alter the whole sequence of data; a separate test with chosen lengths is more precise.

That new test uses texts one byte below the limit, at the limit and one byte above it. Each is followed by CR LF or a bare LF and then by a short line `ok`. The `ok` line shows that reading resumes properly after an overlong line. The cut points run from `maxLine - 2` to the end of the data in every ordered pair, so they fall before the last permitted byte, between CR and LF, and inside the following line.

The most delicate case is the longest text followed by CR LF and cut between the two. At that moment 16384 bytes have arrived for the line, one more than the limit, yet the line is valid because the CR belongs to its end. The expected result is the full 16383-byte text with the flag unset. With one more `x` before the CR LF, the expected result is an empty text with the flag set, at any cut.

A CR near the limit can also turn out to be content. I therefore add two texts ending in a CR and a `y`: one is exactly 16383 bytes long and must survive with its CR, the other is 16385 bytes long and must be reported as overlong. In the second, a cut right after the CR looks exactly like a longest line waiting for its LF, and only the next byte shows the difference. These texts do not end in CR, so the helper's rule still applies to them.

The random rounds compare their lines at the end but do not look at what is left in the parser. Since every generated line ends in LF, nothing may remain pending, and I check that after each round. The existing bound of `maxLine + 1` on the pending text stays as it is. The new boundary test applies the same bound after its second piece, because that is where a held CR can bring the pending text to its largest size.

All of these expectations follow from the contract the parser's header states: the limit excludes the line end, a CR just before the LF is removed, and at most `maxLine + 1` bytes wait. The parser itself needs no change for this. The random draws keep their order, so `large` has the same bytes and the rounds use the same pieces as before. The boundary test has five texts, two line ends and a few dozen cut pairs for each, so its cost should stay small.

@@ -38,8 +38,17 @@
     std::string m_old;
 };
 
-// The reference split: all the data in one Append. An unterminated last line stays pending and is
-// not among the lines returned.
+// The line that a text must come out as, worked out without the parser. The text is given without
+// its line end; it holds no LF and does not end in CR.
+Line ExpectedLine(const std::string& text)
+{
+    if (text.size() > RemoteLineParser::maxLine)
+        return {"", true};
+    return {text, false};
+}
+
+// The uncut case: all the data in one Append. An unterminated last line stays pending and is not
+// among the lines returned.
 std::vector<Line> SplitWhole(std::string_view data)
 {
     RemoteLineParser parser;
@@ -82,13 +91,51 @@
     }
 }
 
+// The limit counts a line without its line end, wherever the bytes around the limit are cut.
+TEST_F(RemoteLineParserTest, CutsAroundTheLongestLine)
+{
+    constexpr size_t maxLine = RemoteLineParser::maxLine;
+    const std::string longest(maxLine, 'x');
+    // One byte below the limit, at it and above it. In the last two a CR near the limit is part of
+    // the line: the first of them is exactly maxLine bytes long, the second is overlong.
+    const std::string texts[] = {
+        longest.substr(1),
+        longest,
+        longest + "x",
+        longest.substr(2) + "\ry",
+        longest + "\ry",
+    };
+    for (const std::string& text : texts)
+        for (const char* end : {"\r\n", "\n"}) {
+            // The short line shows that reading goes on normally after the long one.
+            const std::string data = text + end + "ok\n";
+            const std::vector<Line> expected = {ExpectedLine(text), {"ok", false}};
+            for (size_t first = maxLine - 2; first <= data.size(); ++first)
+                for (size_t second = first; second <= data.size(); ++second) {
+                    RemoteLineParser parser;
+                    std::vector<Line> lines;
+                    parser.Append(std::string_view(data).substr(0, first), lines);
+                    parser.Append(std::string_view(data).substr(first, second - first), lines);
+                    // A longest line may wait together with the CR of its line end.
+                    EXPECT_LE(parser.PendingText().size(), maxLine + 1);
+                    parser.Append(std::string_view(data).substr(second), lines);
+                    EXPECT_EQ(lines, expected) << text.size() << " " << first << " " << second;
+                    EXPECT_TRUE(parser.PendingText().empty());
+                }
+        }
+}
+
 // However the bytes are cut, the lines are those of the whole.
 TEST_F(RemoteLineParserTest, AnyChunkingGivesTheLinesOfTheWhole)
 {
     // Covers CR LF, an empty line, a bare LF, and a line that starts with CR. It ends with a
     // terminator, so nothing may be left pending.
     const std::string small = "ok\r\nGETTITLE\r\n\r\nrotate 0 1 0\n\rx\r\n";
-    const std::vector<Line> whole = SplitWhole(small);
+    // Written out, not taken from the parser: a fault that cut and uncut input share must show.
+    const std::vector<Line> whole = {
+        {"ok", false}, {"GETTITLE", false}, {"", false}, {"rotate 0 1 0", false}, {"\rx", false},
+    };
+    EXPECT_EQ(SplitWhole(small), whole);
     // Every pair of cut points with first <= second splits the text into three Appends, empty
     // pieces included, so each CR LF pair is also cut between its two bytes.
     for (size_t first = 0; first <= small.size(); ++first)
@@ -104,14 +151,18 @@
 
     Orlun_MolecularDataModel::RandomInteger random(71);
     std::string large;
+    // Collected while the text is built, so it does not depend on the parser either.
+    std::vector<Line> expected;
     for (int i = 0; i < 200; ++i) {
         // Lengths are even values from 0 to 39998 bytes, and each line repeats one letter from a
         // to z in turn. Every third line ends in CR LF, the others in LF.
         const size_t length = static_cast<size_t>(random()) % 20000 * 2;
-        large.append(length, static_cast<char>('a' + i % 26));
+        const std::string text(length, static_cast<char>('a' + i % 26));
+        large.append(text);
         large.append(i % 3 == 0 ? "\r\n" : "\n");
-    }
-    const std::vector<Line> expected = SplitWhole(large);
+        expected.push_back(ExpectedLine(text));
+    }
+    EXPECT_EQ(SplitWhole(large), expected);
     for (int round = 0; round < 20; ++round) {
         RemoteLineParser parser;
         std::vector<Line> lines;
@@ -127,6 +178,8 @@
             EXPECT_LE(parser.PendingText().size(), RemoteLineParser::maxLine + 1);
         }
         EXPECT_EQ(lines, expected);
+        // Every line of the text is terminated, so nothing may be left over.
+        EXPECT_TRUE(parser.PendingText().empty()) << round;
     }
 }
 
